The customization tests never follow a chosen skin into a later run of the game. When the player changes skin, the test counts the write and looks at the save data in memory, but it does not look at the text that was written, so a save still holding the old skin would pass. Please cover the whole path: a skin chosen in one run is in the stored text and is worn again in the next run. Also cover changing back to the earlier skin, and start-up with the other store skins or with an id that only resembles a known one.

The test for changing the skin ends with two checks after the cheap skin is put on. One says that the number of writes is `before + 1`, and the other says that `s.save->Data().CustomizationData.activeSkinId` equals `savetest::kCheapSkin`. Neither of them reads what the write contained. The player, however, only gets the skin back through the stored text, because the memory of the running game is gone by the next start.

Suppose `SetActiveSkin` wrote the document first and put the new id into the save data afterwards. With the cheap skin chosen after a default start, the count would still be `before + 1` and the id in memory would still be the cheap one, so both present checks would pass. The stored text would hold the default id, and the next run would dress the player in the wrong skin. A check on the stored text fails in exactly that situation, so I want it right beside the two existing ones.

The start-up test already has such a check. It searches `s.Stored()` for the `activeSkinId` member with the expected id. I need the same search in three tests, so I move it into a small helper in the anonymous namespace, `StoredSkinIs`. The search string stays the same, with the member name and both quotes around the id, so the start-up check is as strict as before. I stream `s.Stored()` into each of these expectations, because a bare `EXPECT_TRUE` would otherwise say nothing about the text that failed to match.

Parsing the stored document and comparing the field would be another way. It would pull the JSON reader into a test that only needs one member, and it would use the same reading code that the services probably use, so a mistake there could hide itself. Searching the plain text is simpler, and it is what the start-up test relies on today.

Checking the text alone still leaves the question of whether a later start accepts a complete document that the game wrote itself. The rows of the start-up table plant an id through `c.stored`, not a document from an earlier run. I therefore add a test that runs the services twice. The first run puts on the dear skin and then the cheap one, and its stored text is copied out. The second run gets that text in its preferences before `Start` and must wear the cheap skin. Two changes in the first run also show that the last choice counts, and the cheap skin is a better final choice than the default, since falling back to the default could otherwise look like success.

The first run lives in its own block, so its services are destroyed before the second set is built. The fixture registers components globally and the engine probably has other process-wide state, and I do not want this test to depend on two engines living side by side. The skin objects belong to the store of their own run, so the second run is compared by id and also against the object that its own store returns for that id.

In the changing test I also go back to the default skin. This is a real change, because the cheap skin is worn at that moment, so it has to be announced and written again. The expected announcements are the cheap id followed by the default id, the write count becomes `before + 2`, and the stored text must now name the default. That catches a service that only compares with the skin worn at start-up. The expected list is a named vector, because commas inside braces would split the macro's arguments.

The start-up table gets three rows. The cheap skin and the default skin, each stored by id, must be worn without a warning; the default row matters because start-up itself stores that id when nothing was chosen. The third row stores `savetest::kDearSkin` with an extra `0` at the end. The store's lookup promises an exact match, so the expected result is the default skin and one warning. If the lookup compared only the beginning, the dear skin would be worn with no warning, and the present rows would not notice, because the unknown id they use ends in `ff` and is not a longer form of a known id.

Everything here stays within the tests, and the services need no change. The comment at the top of the file describes what is covered, so it should also mention the next run. The existing expectations on the write count, the id in memory and the warnings all stay in place.

@@ -1,4 +1,5 @@
-// The worn skin: chosen at start-up, stored, and announced when it changes.
+// The worn skin: chosen at start-up, stored, worn again in the next run, and announced when it
+// changes.
 #include "game/customization/customization_service.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 void StoreSkin(TesselServices& s, const std::string& id) {
     s.prefs().values["TesselSaveData"] = R"({"CustomizationData":{"activeSkinId":")" + id + "\"}}";
 }
+
+// Whether the stored text, and not just the save data in memory, names `id` as the worn skin.
+bool StoredSkinIs(const TesselServices& s, const std::string& id) {
+    return s.Stored().find("\"activeSkinId\":\"" + id + "\"") != std::string::npos;
+}
 }  // namespace
 
 TEST(CustomizationService, StartUpWearsTheStoredSkinOrTheDefault) {
@@ -27,6 +33,11 @@
         {"no skin chosen yet", "", savetest::kDefaultSkin, 0},
         {"a skin no longer in the store", "00000000-0000-4000-8000-0000000000ff",
          savetest::kDefaultSkin, 1},
+        {"another stored skin", savetest::kCheapSkin, savetest::kCheapSkin, 0},
+        {"the default skin stored by id", savetest::kDefaultSkin, savetest::kDefaultSkin, 0},
+        // Ids are compared whole, so a longer id that starts like a known one is unknown.
+        {"a known id with a digit too many", std::string(savetest::kDearSkin) + "0",
+         savetest::kDefaultSkin, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,8 +48,7 @@
         EXPECT_EQ(s.customization->ActiveSkin()->Id(), c.worn);
         // Whatever skin is worn is also what gets stored, so falling back to the default replaces
         // an empty or outdated id in the save.
-        EXPECT_NE(s.Stored().find(std::string("\"activeSkinId\":\"") + c.worn + "\""),
-                  std::string::npos);
+        EXPECT_TRUE(StoredSkinIs(s, c.worn)) << s.Stored();
         // Having no skin chosen is a normal first start and stays silent. A stored id that the
         // store cannot find gives one warning.
         EXPECT_EQ(s.log.Count(engine::LogLevel::Warning), c.warnings);
@@ -67,6 +77,35 @@
     // agrees with it.
     EXPECT_EQ(s.prefs().Writes().size(), before + 1);
     EXPECT_EQ(s.save->Data().CustomizationData.activeSkinId, savetest::kCheapSkin);
+    // The written text has to carry the new id too, since the next run reads nothing else.
+    EXPECT_TRUE(StoredSkinIs(s, savetest::kCheapSkin)) << s.Stored();
+
+    // Going back to the skin worn at start-up is a change like any other.
+    s.customization->SetActiveSkin(*s.store->GetSkinById(savetest::kDefaultSkin));
+    const std::vector<std::string> both{savetest::kCheapSkin, savetest::kDefaultSkin};
+    EXPECT_EQ(changed, both);
+    EXPECT_EQ(s.prefs().Writes().size(), before + 2);
+    EXPECT_TRUE(StoredSkinIs(s, savetest::kDefaultSkin)) << s.Stored();
+}
+
+TEST(CustomizationService, TheLastChosenSkinIsWornAgainInTheNextRun) {
+    std::string saved;
+    {
+        // The first run ends with this block, before the services of the next one are made.
+        TesselServices first;
+        first.Start();
+        first.customization->SetActiveSkin(*first.store->GetSkinById(savetest::kDearSkin));
+        first.customization->SetActiveSkin(*first.store->GetSkinById(savetest::kCheapSkin));
+        saved = first.Stored();
+    }
+    TesselServices next;
+    next.prefs().values["TesselSaveData"] = saved;
+    next.Start();
+    ASSERT_NE(next.customization->ActiveSkin(), nullptr);
+    EXPECT_EQ(next.customization->ActiveSkin()->Id(), savetest::kCheapSkin);
+    // The worn skin is the object of this run's own store.
+    EXPECT_EQ(next.customization->ActiveSkin(), next.store->GetSkinById(savetest::kCheapSkin));
+    EXPECT_TRUE(StoredSkinIs(next, savetest::kCheapSkin)) << next.Stored();
 }
 
 TEST(CustomizationService, ADefaultSkinOutsideTheStoreStopsTheStart) {
